Printing fails silently or shows wrong content when the report cannot be prepared. If there is no private temp folder, the print pauses playback, writes its camera pictures to the current directory and ends without a word. If a camera picture, the map picture or the page cannot be written, the preview opens anyway. A camera without a picture can also appear with the picture of an earlier print. Tell the user which file could not be written and open no preview then. Without a folder, leave playback alone. Each report should hold only pictures of its own moment.

The print runs in three timed steps: the command, the pictures about a second later, and the page a tenth of a second after that. Each of the last two steps can fail to write something, and each one discards that fact. `printPictureStep` uses the result of the front `grabAndSave` only to decide whether to try the rear. `printPageStep` casts the results of `writeSnapshotBmp` and `writeReportPage` to void and goes on to `showReport`.

The worst case is a machine where `map::privateTempFolder()` returns an empty path. `pageFolder()` then returns an empty string, so `QFile::remove` is given the bare name `_report.html`, and the picture step saves to the bare name `_screen_front.bmp`. Both are relative names, so they land in whatever directory the program was started from. The page step finally notices the empty folder, hides the capture map, enables the window and returns. The user sees playback pause and the window freeze for about a second, and is told nothing.

The second problem is stale content. `printCommand` removes only the report page, and the pictures of the previous print stay in the folder under the same names. Take a print at second 40 of a recording with two cameras, which leaves `_screen_front.bmp` and `_screen_rear.bmp` behind. The next print is made at second 0 of a pair whose rear file starts later, so the rear channel shows nothing yet. The rear `grabAndSave` returns false and writes nothing, `page.videoStreams` is still 2, and the page probably refers to the rear picture by its fixed name. The new report then shows the rear view from the earlier print.

I want the folder question settled first. Creating the folder moves ahead of the command lock, the disabled window and the pause. If the folder is still empty after the attempt, `printCommand` warns with `_report.html` as the detail and returns. In the example without a folder, the result is a message box, with playback and the map windows untouched and no file written to the current directory. The `folder.isEmpty()` branch in the page step then has no purpose, because the timed steps are probably started only by this command, and it gets that far only with a folder. I drop the branch.

For the stale pictures, `report::deleteReportFiles(pageFolder())` replaces the removal of the single page. It deletes the report's files by their known names and does not mind ones that are already gone. The small images it also deletes are written again by `writeReportImages` in every page step, so nothing is lost. In the second 0 example the old rear picture is gone before the new report starts, and the report has no rear picture instead of a wrong one.

That cleanup has a second use. After it, a picture file in the folder can only come from the current print. I can therefore tell in the page step whether a picture was saved by looking at the folder, with no new member in the class to carry a result from one timer step to the next. The class declaration stays as it is.

Reporting a failed picture directly in `printPictureStep` is the obvious alternative, and I reject it. That step closes the wait box, whose call in `printCommand` has probably not returned at that moment. Opening another modal box there would nest it inside the wait box, and the wait box is meant to leave its owner disabled. By the page step the wait box should be gone, so it is the safe place to enable the window and then warn.

A false result from `grabAndSave` alone does not say whether the channel had no picture or the file could not be written. The first is normal, as with a camera that has not started, and must not stop the print. So `savePictures` asks `captureFrame` first. It skips a channel when that returns false, and also when the image is null, because `captureFrame` returns true with an empty image when there is no player. Only a failed save of a picture that exists counts as a failure. The cost is that the frame is rendered twice for each saved picture, which is small next to the fixed delays.

Both steps call `savePictures`. The picture step ignores the result, and the page step calls it again and gets the list of unwritten files. Files already saved are skipped by `QFile::exists`, so in the normal case the second call does no work. If a first picture appears between the two steps, the second call saves it instead of taking its absence for an error. A write that failed the first time also gets one more try.

One small consequence is that the rear picture no longer depends on the front one. Today a failed front grab means the rear is not attempted at all. With the loop over both channels, a rear picture is saved even when the front shows nothing. For a recording with one stream, `captureFrame` returns false for channel 1, so no rear file is written, just as the `videoStreamCount() > 1` check ensures today.

In the page step the map picture and the page join the same list when their writers return false. If the list is not empty, the window is enabled and the user gets a warning with the first path as its detail. The method then returns before the print window is created or loaded. The capture map is already hidden by then, and the picture step has already dealt with the small map, so nothing else needs restoring. `writeReportImages` reports no result, and I leave it that way, since a report without a bullet or a background is still a correct report.

The text table has no row about a failed print, and adding one means changing another file and all six languages. `Text::FileNotAvailable` is the closest existing row, and the path below it says which file is meant. Its exact wording in each language still has to be checked in this context. `PdfNotSaved` would be wrong, because no PDF has been asked for at this point.

Tests should pin four things. With no folder available, a print gives one warning, leaves a running player running and creates no file in the current directory. With a directory placed at the path of `_map.bmp`, so that the file cannot be created, the warning names that path, no preview opens and the window is enabled afterwards. After two prints where the second has no rear picture, `_screen_rear.bmp` does not exist. An ordinary print with two cameras still leaves both pictures and the page in the folder, opens the preview and gives no warning.

@@ -13,10 +13,13 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 // The print command: the report of the moment being watched, prepared in three timed steps
 // (the command, the pictures a second later, the page a tenth of a second after that) and
-// shown in the print preview.
+// shown in the print preview. A report whose page or pictures cannot be written is not shown:
+// the user is told which file it was instead.
 namespace kivo::app {
 
 using namespace viewer;
@@ -28,6 +31,36 @@
 // How long the commands that open windows stay ignored after a print starts.
 constexpr int kPrintLockMs = 6000;
 constexpr char kWaitBoxTitle[] = "KivoViewer MSG BOX";
+// The report's camera pictures, by channel.
+constexpr const char* kPictureNames[player::kMaxVideoStreams] = {report::kFrontPictureName,
+                                                                 report::kRearPictureName};
+
+// Saves the picture of each channel that shows one and has no file in the folder yet; answers
+// the files that could not be written. A channel without a picture is no failure.
+QStringList savePictures(const player::PlayerHost& host, const QString& folder) {
+    QStringList unwritten;
+    for (int channel = 0; channel < player::kMaxVideoStreams; ++channel) {
+        const QString path = folder + QLatin1String(kPictureNames[channel]);
+        if (QFile::exists(path)) {
+            continue;
+        }
+        QImage shown;
+        if (!host.captureFrame(channel, shown) || shown.isNull()) {
+            continue;
+        }
+        if (!report::grabAndSave(host, channel, path, report::ImageFormat::Bmp)) {
+            unwritten << path;
+        }
+    }
+    return unwritten;
+}
+
+// Tells the user which file kept the report from being made.
+void warnUnwritten(ViewerPrompts& prompts, QWidget* owner, const QString& file,
+                   int languageIndex) {
+    prompts.warnWithDetail(owner, tableText(Text::FileNotAvailable, languageIndex), file,
+                           languageIndex);
+}
 
 } // namespace
 
@@ -40,6 +73,14 @@
     if (state_.commandLock) {
         return;
     }
+    if (mapFolder_.empty()) {
+        mapFolder_ = map::privateTempFolder();
+    }
+    if (mapFolder_.empty()) { // nowhere to put a report: nothing is paused or hidden for it
+        warnUnwritten(*prompts_, this, QLatin1String(report::kReportPageName),
+                      state_.languageIndex);
+        return;
+    }
     state_.commandLock = true;
     timer(kCommandLock)->start(kPrintLockMs);
     setEnabled(false);
@@ -49,10 +90,8 @@
     }
     maps_->rules().hideForReport();
     reportPosition_ = playerSecond();
-    if (mapFolder_.empty()) {
-        mapFolder_ = map::privateTempFolder();
-    }
-    QFile::remove(pageFolder() + QLatin1String(report::kReportPageName));
+    // From here on, a report file in the folder is one of this print.
+    report::deleteReportFiles(pageFolder());
     if (driveData_.hasTables()) {
         // The report's own second: the clock's second can be up to a tick behind the picture.
         const auto second = static_cast<std::size_t>(std::max(reportPosition_, 0));
@@ -74,13 +113,8 @@
             window->close();
         }
     }
-    const QString folder = pageFolder();
-    if (report::grabAndSave(mainPlayer_, 0, folder + QLatin1String(report::kFrontPictureName),
-                            report::ImageFormat::Bmp) &&
-        mainPlayer_.videoStreamCount() > 1) {
-        (void)report::grabAndSave(mainPlayer_, 1, folder + QLatin1String(report::kRearPictureName),
-                                  report::ImageFormat::Bmp);
-    }
+    // The page step tries again what fails here, and tells the user once the wait box is gone.
+    (void)savePictures(mainPlayer_, pageFolder());
     if (state_.map.view.largeMap == "0") {
         maps_->rules().restoreAfterReport(geometry().topLeft());
     }
@@ -90,14 +124,12 @@
 void CKivoViewerDlg::printPageStep() {
     timer(kPrintPage)->stop();
     const QString folder = pageFolder();
-    if (folder.isEmpty()) { // no private temp folder: nowhere to put a page
-        maps_->captureMap().hide();
-        setEnabled(true);
-        return;
+    QStringList unwritten = savePictures(mainPlayer_, folder);
+    map::CCaptureMapDlg& capture = maps_->captureMap();
+    const QString mapPicture = folder + QLatin1String(report::kMapPictureName);
+    if (!report::writeSnapshotBmp(capture.grab().toImage(), mapPicture)) {
+        unwritten << mapPicture;
     }
-    map::CCaptureMapDlg& capture = maps_->captureMap();
-    (void)report::writeSnapshotBmp(capture.grab().toImage(),
-                                   folder + QLatin1String(report::kMapPictureName));
     capture.hide();
     report::writeReportImages(folder);
 
@@ -109,7 +141,15 @@
     page.videoStreams = mainPlayer_.player() != nullptr ? mainPlayer_.videoStreamCount() : 0;
     report::takeDriveData(page, driveData_, reportPosition_);
     page.memo = memo_->text();
-    (void)report::writeReportPage(folder, page);
+    const QString pagePath = folder + QLatin1String(report::kReportPageName);
+    if (!report::writeReportPage(folder, page)) {
+        unwritten << pagePath;
+    }
+    if (!unwritten.isEmpty()) { // the report is not whole: no preview of it
+        setEnabled(true);
+        warnUnwritten(*prompts_, this, unwritten.first(), state_.languageIndex);
+        return;
+    }
 
     if (print_ == nullptr) {
         print_ = new report::CPrintDlg(this, state_.languageIndex);
@@ -118,7 +158,7 @@
         });
     }
     const QString base = QFileInfo(page.fileName).completeBaseName();
-    print_->showReport(folder + QLatin1String(report::kReportPageName),
+    print_->showReport(pagePath,
                        (base.isEmpty() ? QStringLiteral("report") : base) + QStringLiteral(".pdf"));
     setEnabled(true);
 }
